DecodeText does not understand UTF-32. A little-endian file with a byte order mark is taken for UTF-16, so NUL characters end up between its letters. A big-endian one, or one with no mark, comes back as raw bytes.

UTF-32 text in either byte order should be converted to UTF-8, with or without a mark, so that such files open as readable text. After a mark, values that are not valid code points should become U+FFFD, and an incomplete last unit should be dropped. Unmarked input should count as UTF-32 only when all of it plausibly is. UTF-8 and UTF-16 files should decode as before.

DecodeText looks at the first bytes and picks a decoder. EF BB BF is stripped as the UTF-8 mark, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else is returned as it came. Nothing in that sequence knows about UTF-32. The gap shows up in two ways, depending on the byte order and on whether the file has a mark.

The little-endian case is the worse one, because the file is actively misread. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Take the bytes FF FE 00 00 61 00 00 00, which are a mark and the letter a. Today the FF FE test matches, and Utf16ToUtf8 starts at offset 2 and reads the units 0000, 0061 and 0000. The result is three bytes, 00 61 00, where the caller should get the single byte 61.

The other cases are simply not recognised. The big-endian mark is 00 00 FE FF, which matches none of the present tests, so all the bytes go back unchanged, including the mark. The same happens to a file with no mark at all: 61 00 00 00 0A 00 00 00 should be the letter a and a line feed, but it comes back as the same eight bytes. Code that expects UTF-8 then sees six NULs.

For the marks, the order of the tests matters most. UTF-32 has to be checked before UTF-16, since otherwise the little-endian file never reaches its own test. Writing out four byte comparisons per mark would work, but every mark is the same character, U+FEFF, stored in a certain width and byte order. So I read one unit with UnitAt and compare it with kByteOrderMark in StartsWithMark. The two UTF-16 tests can go through the same function, which leaves four parallel lines in DecodeText. They accept the same bytes as before: FF FE read as little-endian and FE FF read as big-endian both give 0xFEFF.

UnitAt also replaces the body of the unit lambda in Utf16ToUtf8. That lambda combines two bytes by hand, and a second hand-written version for four bytes would be one more place to get a shift wrong. With the width as a parameter, the loop takes the most significant byte first in either order. For width 2 it computes what the lambda computes now, so the UTF-16 loop can keep calling unit as it does.

Giving the mark priority has one cost. A UTF-16 little-endian file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file. For FF FE 00 00 61 00 the present code gives a NUL and the letter a. The new code takes it as UTF-32 with an incomplete unit and gives an empty string. A text file has no good reason to begin with NUL, so I accept this rather than guess from the length of the file.

UTF-32 can hold values that are no code point at all, which UTF-16 pairs cannot produce. A unit may be 0x110000 or larger, or it may fall in the surrogate range from 0xD800 to 0xDFFF. The UTF-16 decoder already replaces lone surrogates by testing the range in its last call to AppendUtf8. I would rather have that rule once, so AppendUtf8 itself now substitutes kReplacement for whatever IsCharacter rejects. Lone surrogates in UTF-16 still become U+FFFD, and the UTF-32 loop needs no test of its own.

An incomplete unit at the end follows the precedent of UTF-16, where an odd last byte is dropped. The loop in Utf32ToUtf8 runs while at + 3 is inside the string, so one to three leftover bytes are ignored. A file that consists of the mark alone decodes to an empty string. Neither case should throw, because DecodeText has no error path today and a truncated tail is no reason to refuse the rest of the text.

Files without a mark need more care, because there I am inferring. LooksLikeUtf32 demands that the length is a non-zero multiple of four and that every unit is a non-zero valid code point. This cannot catch ordinary UTF-8 text. A unit below 0x110000 always has a zero top byte, so input without any NUL byte fails on the first unit, or on the length check before it. That also keeps the check cheap for the common file, which is rejected after one unit per byte order.

The real risk of confusion is UTF-16 without a mark. Most pairs of UTF-16 units give a value that is far too large, but the pair for the letter a and a line feed, 61 00 0A 00, reads as 0x000A0061, which is a valid code point number. Tab, line feed and carriage return in the upper half land in planes 9, 10 and 13. No character is assigned in planes 4 to 13, so I reject those planes for unmarked input. Those four bytes therefore keep coming back unchanged.

I deliberately do not go on to detect UTF-16 without a mark. The argument for UTF-32 rests on a hard constraint that all units must meet. For UTF-16 nearly any pair of bytes is a valid unit, so a guess would depend on how many NULs appear and where, and it could alter input that is passed through today. The plane restriction applies only to the guess: after a mark, a code point in those planes is valid and is encoded normally.

With the new lines, FF FE 00 00 61 00 00 00 matches the first UTF-32 test, decoding starts at offset 4, and the result is the letter a. The bytes 61 00 00 00 0A 00 00 00 match no mark. LooksLikeUtf32 reads 0x61 and 0x0A in little-endian order, and the result is the two bytes 61 0A. Input that is valid in both byte orders, such as 00 01 01 00, is taken as little-endian because that order is tried first. It gives the same code point either way when it is symmetric like this one.

Tests should cover both byte orders with a mark and without one, including a character above U+FFFF such as U+1F600, which must give F0 9F 98 80. After a mark, 0x110000 and a surrogate should each give EF BF BD, and a truncated last unit should vanish. For the pass-through side I would pin that 61 00 0A 00 stays as it is, that plain ASCII of a length divisible by four is unchanged, and that marked UTF-16 with a lone surrogate still yields U+FFFD.

The signature of DecodeText stays as it is, so callers need no change and benefit as soon as they pass such bytes in. If the comment at its declaration lists the supported encodings, it probably needs a mention of UTF-32 later, and that still has to be checked. Everything new is internal to this source file and uses only std::string and fixed-width integers, so it behaves the same on every platform and needs no further include.

@@ -66,7 +66,35 @@
 #endif
 }
 
+// Stands in for whatever a file holds that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Opens many UTF-16 and UTF-32 files, and tells their byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The number in the `width` bytes from `at` on, all of which must be there.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t width, bool little_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = little_endian ? at + width - 1 - i : at + i;
+    unit = unit << 8 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[from]));
+  }
+  return unit;
+}
+
+// Whether the text opens with a byte order mark in units of `width` bytes.
+bool StartsWithMark(const std::string& bytes, size_t width, bool little_endian) {
+  return bytes.size() >= width && UnitAt(bytes, 0, width, little_endian) == kByteOrderMark;
+}
+
+// Whether UTF-8 can hold the code: it is in the range of Unicode and no surrogate.
+bool IsCharacter(uint32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+}
+
+// Appends the code as UTF-8, or U+FFFD where it is not a character.
 void AppendUtf8(uint32_t code, std::string* out) {
+  if (!IsCharacter(code)) code = kReplacement;
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -86,12 +114,7 @@
 
 // UTF-16 from `start` on to UTF-8. Unpaired surrogates become U+FFFD; an odd last byte is dropped.
 std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool little_endian) {
-  auto unit = [&](size_t at) {
-    const auto first = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
-    const auto second = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
-    return little_endian ? first | second << 8 : first << 8 | second;
-  };
-  constexpr uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](size_t at) { return UnitAt(bytes, at, 2, little_endian); };
   std::string out;
   out.reserve(bytes.size() / 2);
   for (size_t at = start; at + 1 < bytes.size(); at += 2) {
@@ -104,9 +127,35 @@
         continue;
       }
     }
-    AppendUtf8(code >= 0xD800 && code < 0xE000 ? kReplacement : code, &out);
+    AppendUtf8(code, &out);
   }
   return out;
+}
+
+// UTF-32 from `start` on to UTF-8. Units that are not characters become U+FFFD; an incomplete last
+// unit is dropped.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t at = start; at + 3 < bytes.size(); at += 4) {
+    AppendUtf8(UnitAt(bytes, at, 4, little_endian), &out);
+  }
+  return out;
+}
+
+// Whether text without a byte order mark can only sensibly be UTF-32. Every unit has a zero byte at
+// its upper end, so text without NUL bytes never passes.
+bool LooksLikeUtf32(const std::string& bytes, bool little_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const uint32_t code = UnitAt(bytes, at, 4, little_endian);
+    if (code == 0 || !IsCharacter(code)) return false;
+    // Planes 4 to 13 hold no assigned characters. What seems to lie there is rather two units of
+    // UTF-16, one of them a tab or a line end.
+    const uint32_t plane = code >> 16;
+    if (plane >= 4 && plane <= 13) return false;
+  }
+  return true;
 }
 
 // A name for the new file beside the target that no one is likely to hold. Not drawn from the
@@ -162,8 +211,14 @@
 std::string DecodeText(const std::string& bytes) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return Utf16ToUtf8(bytes, 2, true);
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return Utf16ToUtf8(bytes, 2, false);
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  if (StartsWithMark(bytes, 4, true)) return Utf32ToUtf8(bytes, 4, true);
+  if (StartsWithMark(bytes, 4, false)) return Utf32ToUtf8(bytes, 4, false);
+  if (StartsWithMark(bytes, 2, true)) return Utf16ToUtf8(bytes, 2, true);
+  if (StartsWithMark(bytes, 2, false)) return Utf16ToUtf8(bytes, 2, false);
+  // Without a mark, UTF-32 still gives itself away; UTF-16 does not do so reliably.
+  if (LooksLikeUtf32(bytes, true)) return Utf32ToUtf8(bytes, 0, true);
+  if (LooksLikeUtf32(bytes, false)) return Utf32ToUtf8(bytes, 0, false);
   return bytes;
 }
 
